When the scanner choice test finds no combo box in the スキャナ選択 dialog, or a wrong number of entries, the dialog stays open and the run hangs. The test should fail promptly instead and say what it found, so the cause can be read from the output.

The answer given to the QInputDialog starts with two checks that can leave it early: ASSERT_NE on the combo box and ASSERT_EQ on its count. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda. The return therefore skips d->accept(), and nothing else closes the dialog. onModal stops its timer before it calls the lambda, so the answer does not run a second time. t.cmdScanSelect->click() then probably never returns, because the dialog's event loop is still waiting, and the run ends only at the ctest timeout.

I want the dialog to close however the lambda is left. A small CloseGuard rejects the dialog in its destructor if it is still visible. Replacing the two ASSERTs with EXPECTs would not do, because the lines after them dereference combo and use its second entry. Calling reject() by hand before each return would mean writing the conditions twice. Changing onModal itself would affect other tests, and some of their answers may leave a dialog open on purpose.

On the passing path, d->accept() hides the dialog before the guard is destroyed, so isVisible() is false, reject() is not called and the accepted choice stands. A fatal failure inside the lambda does not end the test body, so I also check HasFatalFailure() after the click and return. Otherwise the later scans would run without the choice they depend on and add misleading failures.

Suppose the combo box held only "Acme Flat (flatbed)". Today the count check compares 1 with 2, the lambda returns and the dialog stays up. With the guard, the same comparison fails, the message adds that first entry, the dialog is rejected and the test returns. If there is no combo box at all, the message says that the dialog has no list of scanners. With the expected two entries, both checks pass as before and the second scanner is chosen. No separate test is needed, since the existing one already exercises the guard on its passing path.

@@ -54,6 +54,18 @@
         MsgBox::startScript();
     }
     ~Script() { MsgBox::stopScript(); }
+};
+
+// Closes a modal dialog whose answer returned early, as a failed ASSERT makes
+// it, so that its exec() ends and the test fails instead of hanging.
+struct CloseGuard {
+    QDialog* dialog;
+    explicit CloseGuard(QDialog* d) : dialog(d) {}
+    ~CloseGuard() {
+        if (dialog->isVisible()) dialog->reject();
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
 };
 
 } // namespace
@@ -142,14 +154,16 @@
 
     // The choice holds for later scans, also of a later tool.
     onModal<QInputDialog>([](QInputDialog* d) {
+        const CloseGuard guard(d);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("スキャナ選択"));
         auto* combo = d->findChild<QComboBox*>();
-        ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(combo->count(), 2);
+        ASSERT_NE(combo, nullptr) << "the dialog has no list of scanners";
+        ASSERT_EQ(combo->count(), 2) << "first entry: " << combo->itemText(0).toStdString();
         d->setTextValue(combo->itemText(1));
         d->accept();
     });
     t.cmdScanSelect->click();
+    if (HasFatalFailure()) return; // the scans below need the choice
     frmIllust later;
     later.cmdScan->click();
     // Cancelling the choice keeps the last one.
